BuildCadDocument loses parts of a scene without saying so. A free curve with fewer than two points becomes an object that draws nothing. Leftover coordinates at the end of a point list vanish, and a placement that flattens its instance leaves the mesh with zero normals. When a placement goes beyond single precision, nothing says which instance is at fault.

The report's notes should count these cases by kind and name an instance. Curves that short should be left out, and a scene with nothing else should count as having no geometry. Flattened meshes should get usable normals. Error texts stay as they are.

BuildCadDocument already receives a ModelReport, and on success it copies scene.notes into report.notes. Those notes come from the reader. The builder adds none of its own, although it makes decisions that change what the user sees. I want those decisions to reach the same list, because that is where a user looks when a model seems incomplete.

The first silent case is the free curve. Run wraps every entry of part.curves in a CRhinoCurveObject, whatever its length. With the three numbers 1, 2, 3 the present code adds an object around a polyline of one point, which has no segment to draw. The object still takes a slot, so a scene that holds only this curve passes the ObjectSlotCount check and opens as an apparently empty document.

With the new lines the same curve is placed, PointCount gives 1, and the curve is counted and skipped. If the scene holds nothing else, ObjectSlotCount is 0 and the caller gets "no geometry found". This is a deliberate change of result: ReadCadFile's code returns false when BuildCadDocument does, so such a file now fails to open. I think that is more honest than a blank view.

I place the curve before I test its length, although testing xyz.size() first would save a little work. Placement::Point throws BadPlacement for a coordinate beyond float's range, and today that also happens for a curve of one point. Testing the placed polyline keeps that failure as it is, so a bad placement cannot hide behind a curve that is about to be skipped.

The second case is the incomplete triple. The points loop runs while i + 2 is below part.points.size(), so a list of seven numbers gives two points and the seventh is ignored. The mesh positions, the edges and the free curves are also consumed in threes. DecodeCadScene probably rejects such lists, but scenes also reach this function without going through a file, as the fuzz test does. A small CheckTriples call next to each of the four uses counts these lists and leaves the reading itself alone.

The third case is the flattening placement, and here a note alone is not enough. When the linear part is singular, the constructor sets s to 0 and every entry of the normal matrix becomes zero. Take a transform with diagonal 1, 1, 0 and a triangle (0,0,5), (1,0,5), (0,1,5) with normals (0,0,1). The present code computes the vector (0,0,0), Unitize declines to scale it, and the mesh stores zero normals. They have no direction to shade with.

The triangle itself survives that transform, since its points land on (0,0,0), (1,0,0) and (0,1,0). PlacedMesh already has a path for meshes without usable normals: it sets the faces and then calls ComputeVertexNormals. Adding !placement.Flattens() to the normals condition sends the flattened mesh down that path. The result for this triangle is (0,0,1), because its winding is counter-clockwise seen from above.

I considered keeping the cofactor matrix unscaled when the determinant is zero, since its direction is still right for the plane. For the diagonal 1, 1, 0 it would turn (0,0,1) correctly, but a side wall's normal (1,0,0) would still become zero, and a placement that collapses to a line would zero everything. Computing from the faces reuses behaviour the host already documents. What ComputeVertexNormals gives a vertex whose faces all have zero area still has to be checked, though its header promises (0,0,1) for a vertex on no face.

Flattens tests det == 0 exactly, the same condition under which s is set to 0. A tolerance would be wrong here: a very small uniform scale has a tiny determinant and perfectly good normals after Unitize. A nearly singular matrix with a nonzero determinant therefore keeps using its transformed normals, as it does now.

The fourth case is the failure. "a placement puts the model beyond single precision" is accurate but gives no hint in an assembly with many instances. I leave that text alone, since callers or tests may compare it, and add a note that names the instance. For this the builder has to outlive the try block, so it becomes a local variable, and Run records the instance it is working on in m_instance. The exception can only come from geometry placed inside the instance loop, so the pointer is set by the time the handler reads it.

One note per case would be a bad design. A part is meshed once and may be placed thousands of times, so a single short curve could bury the reader's own notes. Each kind therefore gets a Tally holding a count and the first instance concerned. Two short curves, the first met in an instance named "Frame", give: 2 free curves of fewer than two points were left out (first in "Frame"). A single case says "in" instead of "first in".

An instance may have an empty name, and empty quotes would help nobody. Label then falls back to the instance's position in the scene, counted from 1, for example "instance 3". The same label serves the tallies and the placement note, so both refer to instances in the same way.

The order of the notes matters a little. On success the scene's notes come first and the builder's follow, so existing entries keep their positions, and a scene with none of these conditions gets exactly the notes it gets today. On "no geometry found" I add only the builder's notes, because skipped curves may be the very reason for that error. I leave short edges in place: an edge belongs to a face that has its own mesh, and collapsed edges are probably normal at the poles of round shapes.

A test should pin down the singular triangle with its (0,0,1) normals, and a scene of one valid and one short curve that yields one object and one note. It should also cover a scene of only a short curve, which must fail with the existing error and explain itself in the notes. Two instances of the same part with a short curve should give a single note with the count 2. Finally, a placement beyond single precision should keep its error text and name the instance, both with a name and without one.

@@ -3,9 +3,10 @@
  * group of the instance's part makes one polysurface carrying a placed render mesh and its placed
  * edges; it then adds the part's free curves and points. Placement applies the instance's 3x4
  * row-major transform to points and its inverse transpose to normals. It throws BadPlacement when
- * a point leaves single precision, which BuildCadDocument turns into the report's error. Materials
- * are shared per scene colour through Builder's map, and the finished document gets the default
- * views.
+ * a point leaves single precision, which BuildCadDocument turns into the report's error. What the
+ * document cannot show as the scene gives it is counted by kind in Builder's tallies, and each
+ * kind that occurs adds one note to the report. Materials are shared per scene colour through
+ * Builder's map, and the finished document gets the default views.
  */
 #include "importers/cad/CadDocument.h"
 
@@ -46,6 +47,8 @@
     for (int k = 0; k < 9; ++k) m_n[k] = n[k];
     // A negative determinant is a mirror, e.g. a = -1 with e = i = 1 gives det = -1.
     m_flips = det < 0;
+    // A zero determinant squeezes space into a plane, a line or a point, e.g. a = e = 1 with i = 0.
+    m_flattens = det == 0;
   }
   ON_3dPoint Point(double x, double y, double z) const {
     const double* m = m_m;
@@ -65,20 +68,23 @@
   }
   // A mirroring placement turns the triangles inside out.
   bool Flips() const { return m_flips; }
+  // A flattening placement has no inverse, so Normal answers only zero vectors.
+  bool Flattens() const { return m_flattens; }
 
  private:
   const double* m_m;
   double m_n[9];
   bool m_flips = false;
+  bool m_flattens = false;
 };
 
 ON_Mesh PlacedMesh(const CadMesh& in, const Placement& placement) {
   ON_Mesh mesh;
   const std::size_t n = in.positions.size() / 3;
   mesh.m_V.SetCount(static_cast<int>(n));
-  // Normals are used only when there is one per position; otherwise the host computes them once
-  // the faces are set.
-  const bool normals = in.normals.size() == in.positions.size();
+  // Normals are used only when there is one per position and the placement can turn them;
+  // otherwise the host computes them once the faces are set.
+  const bool normals = in.normals.size() == in.positions.size() && !placement.Flattens();
   if (normals) mesh.m_N.SetCount(static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const float* p = &in.positions[3 * i];
@@ -111,9 +117,45 @@
   return std::make_unique<ON_PolylineCurve>(points);
 }
 
+// How often one kind of repair was needed, and the first instance that needed it. A part may be
+// placed thousands of times, so a kind gives one note with a count instead of a note per case.
+class Tally {
+ public:
+  void Add(const std::wstring& instance) {
+    if (m_count++ == 0) m_first = instance;
+  }
+  // Appends the count followed by `one` or `many` and the instance; nothing when the count is 0.
+  void AddNote(const wchar_t* one, const wchar_t* many, std::vector<std::wstring>& notes) const {
+    if (m_count == 0) return;
+    const bool single = m_count == 1;
+    std::wstring note = std::to_wstring(m_count) + L" " + (single ? one : many);
+    note += (single ? L" (in " : L" (first in ") + m_first + L")";
+    notes.push_back(note);
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::wstring m_first;
+};
+
 class Builder {
  public:
   Builder(const CadScene& scene, CRhinoDoc& doc) : m_scene(scene), m_doc(doc) {}
+
+  // After Run: one note for each kind of thing it could not show as the scene gives it.
+  void AddNotes(std::vector<std::wstring>& notes) const {
+    m_flattened.AddNote(L"instance is flattened by its placement", L"instances are flattened by their placements",
+                        notes);
+    m_shortCurves.AddNote(L"free curve of fewer than two points was left out",
+                          L"free curves of fewer than two points were left out", notes);
+    m_strays.AddNote(L"list of points ended in an incomplete point, which was dropped",
+                     L"lists of points ended in an incomplete point, which was dropped", notes);
+  }
+
+  // After Run has thrown BadPlacement: the instance it was placing.
+  void AddPlacementNote(std::vector<std::wstring>& notes) const {
+    if (m_instance) notes.push_back(L"the placement at fault is that of " + Label());
+  }
 
   void Run() {
     // The host layer index for each scene layer, in scene order, so instance.layer can index it
@@ -125,7 +167,9 @@
       layers.push_back(m_doc.m_layer_table.AddLayer(layer));
     }
     for (const CadInstance& instance : m_scene.instances) {
+      m_instance = &instance;
       const Placement placement(instance.transform);
+      if (placement.Flattens()) m_flattened.Add(Label());
       // One attribute set serves all objects of the instance: Colour rewrites its material and
       // colour before each use, while the name and layer stay.
       ON_3dmObjectAttributes attributes;
@@ -142,7 +186,11 @@
           // into the brep's edge list as polylines.
           ON_BrepFace& face = brep->m_F.emplace_back();
           face.m_render_mesh = std::make_shared<ON_Mesh>(PlacedMesh(group.mesh, placement));
-          for (const auto& edge : group.edges) brep->m_E.push_back(PlacedPolyline(edge, placement));
+          CheckTriples(group.mesh.positions);
+          for (const auto& edge : group.edges) {
+            CheckTriples(edge);
+            brep->m_E.push_back(PlacedPolyline(edge, placement));
+          }
           auto* object = new CRhinoBrepObject(std::move(brep));
           object->ModifyAttributes(attributes);
           m_doc.AddObject(object);
@@ -151,10 +199,20 @@
       // Wire geometry takes the instance's colour, or the dark of edges.
       Colour(instance.colour, attributes);
       for (const auto& curve : part.curves) {
-        auto* object = new CRhinoCurveObject(PlacedPolyline(curve, placement));
+        CheckTriples(curve);
+        // Placed before its length is tested, so that a point beyond single precision still fails.
+        auto placed = PlacedPolyline(curve, placement);
+        // Fewer than two points make no segment: the object would draw nothing, yet count as
+        // geometry.
+        if (placed->PointCount() < 2) {
+          m_shortCurves.Add(Label());
+          continue;
+        }
+        auto* object = new CRhinoCurveObject(std::move(placed));
         object->ModifyAttributes(attributes);
         m_doc.AddObject(object);
       }
+      CheckTriples(part.points);
       for (std::size_t i = 0; i + 2 < part.points.size(); i += 3) {
         auto* object = new CRhinoPointObject(placement.Point(part.points[i], part.points[i + 1], part.points[i + 2]));
         object->ModifyAttributes(attributes);
@@ -164,6 +222,20 @@
   }
 
  private:
+  // The current instance as the notes call it: its name in quotes or, without a name, its
+  // position in the scene counted from 1.
+  std::wstring Label() const {
+    if (!m_instance->name.empty()) return L"\"" + FromUtf8(m_instance->name) + L"\"";
+    return L"instance " + std::to_wstring(m_instance - m_scene.instances.data() + 1);
+  }
+
+  // Points are read as whole triples, so a list of another length loses its last one or two
+  // numbers.
+  template <typename T>
+  void CheckTriples(const std::vector<T>& xyz) {
+    if (xyz.size() % 3 != 0) m_strays.Add(Label());
+  }
+
   // The colour's material (made at first use) and display colour; without
   // a colour, the neutral grey with dark edges.
   void Colour(int colour, ON_3dmObjectAttributes& attributes) {
@@ -196,25 +268,35 @@
   const CadScene& m_scene;
   CRhinoDoc& m_doc;
   std::map<int, int> m_materials;  // scene colour (-1: none) -> document material
+  const CadInstance* m_instance = nullptr;  // the one Run is placing
+  Tally m_flattened;    // instances whose placement is singular
+  Tally m_shortCurves;  // free curves left out
+  Tally m_strays;       // point lists that are not whole triples
 };
 
 }  // namespace
 
 bool BuildCadDocument(const CadScene& scene, const std::wstring& title, CRhinoDoc& doc, ModelReport& report) {
+  Builder builder(scene, doc);
   try {
     // Geometry is added as it is made, so after BadPlacement the document holds part of the scene;
     // ReadCadFile builds into a scratch document, which keeps the caller's document untouched.
-    Builder(scene, doc).Run();
+    builder.Run();
   } catch (const BadPlacement&) {
     report.error = L"a placement puts the model beyond single precision";
+    builder.AddPlacementNote(report.notes);
     return false;
   }
-  // Counts object slots, so a scene whose instances have no bodies, curves or points ends here.
+  // Counts object slots, so a scene whose instances have no bodies, no points and no curves of at
+  // least two points ends here.
   if (doc.ObjectSlotCount() == 0) {
     report.error = L"no geometry found";
+    // What was left out may be the reason.
+    builder.AddNotes(report.notes);
     return false;
   }
   for (const auto& note : scene.notes) report.notes.push_back(FromUtf8(note));
+  builder.AddNotes(report.notes);
   doc.SetTitle(title.c_str());
   AddDefaultViews(doc, L"Rendered");
   // A CAD program shows a part shaded in its colours with its edges drawn.
